The error image tests barely cover detail levels other than normal. The fixture's Plain and Info always render at Fnd_Detail_Normal, so the few checks at another level spell out the whole call. As a result, the answers that some error classes give to unknown placeholder names at default detail are mostly untested, and so is the rule that default detail bypasses the catalog. The comment on Utl_Text_Error also says that normal detail shows the first text, which its declared rule contradicts. Please let tests choose the detail level, cover these cases and correct that comment.

The fixture has short helpers for rendering a message, but Plain and Info both pass Fnd_Detail_Normal as a fixed value. That suits most checks, because normal detail is what a user sees. A check at any other level has to bypass the helpers and write Narrow around a direct call to Image or Info. The checks on Fnd_Message_Id_Error, Utl_Text_Error and Utl_Edutil_Error each do this once, which makes them harder to read than their neighbours.

The awkward form matters because the detail level changes results. Several error classes are declared to answer a placeholder name they do not know at level 2, which is Fnd_Detail_Default, and to leave it empty otherwise. Only the Fnd_Message_Id_Error check asks for that answer directly, with "other" as the unknown name. For Fnd_Clone_Error, Hst_Process_Error and Fnd_Vaultline_Error, I want the same question asked at both levels.

The simplest solution is a trailing level parameter on Plain and Info that defaults to Fnd_Detail_Normal. Existing calls to either helper then compile unchanged and return the same strings. I considered a separate helper for each level, but that would multiply names for what is a single argument of the underlying call. Normal stays as it is, because its name already states the level.

Take Hst_Process_Error(2, 9, u"prog") and the name "other". With the present Info helper, the level is always normal, so the result is an empty string. With Fnd_Detail_Default passed, the result should be "9", the Number field in decimal. The name "name" must still give "prog" at default detail, which shows that the level 2 answer does not replace a placeholder the class knows. Fnd_Clone_Error should give "Widget" and Fnd_Vaultline_Error "vault down" in the same way, and all three should be empty at normal detail.

The opposite case is worth pinning as well. Fnd_Array_Constraint_Error and Fnd_Assertion_Message declare no level 2 answer, so an unknown name should stay empty for them even at default detail. Without these two checks, a general fallback added to the base class could go unnoticed.

The Utl_Text_Error comment is a real mistake. It says that normal detail shows only the first text, but the two normal checks below it use either a single text or an empty second one, so neither tests that claim. The class is declared to use Second when it is not empty and First otherwise, at every level. For "first" and "second", the comment suggests "first" at normal detail, whereas the declared rule gives "second". The only present check with two different texts runs at Fnd_Detail_Alternate, so it cannot reveal the contradiction.

I therefore replace that single check with a loop over Fnd_Detail_Default, Fnd_Detail_Alternate and Fnd_Detail_Normal, expecting "second" each time and reporting the level on failure. The alternate case stays covered as one pass of the loop. I also check that an empty second text gives "first" at alternate detail. Fnd_Detail_Key stays out of the loop, because a message prints as its key at that level and the rule about the two texts is not the interesting part there.

The other property to pin is that Fnd_Detail_Default uses only the class's built-in text. Utl_Edutil_Error is a good subject because its default image is already known exactly, and it differs from what a catalog template would produce. With a record for text 104 that reads "<str1> then <str2> at <num>", the error built from "settings", "notes" and 7 should give "settings then notes at 7" at normal detail, with the usual "*** " in front when the kind is requested. At default detail it should still give the built-in line ending in "Str1: settings Str2: notes Num: 7". If default detail ever started reading the catalog, that last check would fail. I do not add a second text to the record, since the alternate catalog text is a separate subject.

Fnd_Sys_Call_Error gets the same treatment next to its existing placeholder checks. At default detail, "path" and "syscall" keep their own values, "socket interface" and "connect". An unknown name is empty at normal detail and contains the call at default detail. I search for "connect" in that last answer and do not compare the whole string, because the class promises the call and errno but not their exact layout, and the test should not fix a format by guesswork.

None of this needs a new include or any change in the error classes. The messages are built with constructors the tests already use or that the class headers declare, and the catalog goes through the same Catalog_Directory calls as the existing template test. The expectations about unknown names rest on the declared behaviour of the classes, so a failure there would mean that a class and its description disagree, which is what these checks are meant to reveal.

@@ -33,13 +33,16 @@
     static std::string Normal(const Fnd_Message& Message) {
         return Narrow(Message.Image(Fnd_Detail_Normal, 1, 1));
     }
-    static std::string Plain(const Fnd_Message& Message) {  // without the kind
-        return Narrow(Message.Image(Fnd_Detail_Normal, 0, 1));
+    // Without the kind; a test of another detail level names it.
+    static std::string Plain(const Fnd_Message& Message,
+                             const Fnd_Message_Detail_Level Level = Fnd_Detail_Normal) {
+        return Narrow(Message.Image(Level, 0, 1));
     }
     // Renders one named placeholder of the message on its own, which lets a test check a single
-    // field without the full image.
-    static std::string Info(const Fnd_Message& Message, const Code_Unit* Name) {
-        return Narrow(Message.Info(Name, Fnd_Detail_Normal));
+    // field without the full image. The level matters for names the class does not know.
+    static std::string Info(const Fnd_Message& Message, const Code_Unit* Name,
+                            const Fnd_Message_Detail_Level Level = Fnd_Detail_Normal) {
+        return Narrow(Message.Info(Name, Level));
     }
     // Kept as a member so that the catalog set activated in SetUp stays alive for the whole test.
     Catalog_Directory Empty;
@@ -85,6 +88,24 @@
               "Input_Output.Tio_Abort_Operation.0: ");
 }
 
+TEST_F(Error_Image_Test, UnknownPlaceholdersAreAnsweredAtDefaultDetailOnly) {
+    // These classes answer a name they do not know at default detail and leave it empty at normal.
+    const Fnd_Clone_Error clone(u"Widget");
+    EXPECT_EQ(Info(clone, u"other", Fnd_Detail_Default), "Widget");
+    EXPECT_EQ(Info(clone, u"other"), "");
+    const Hst_Process_Error process(2, 9, u"prog");
+    EXPECT_EQ(Info(process, u"other", Fnd_Detail_Default), "9");
+    EXPECT_EQ(Info(process, u"other"), "");
+    // A known name keeps its own value at default detail.
+    EXPECT_EQ(Info(process, u"name", Fnd_Detail_Default), "prog");
+    const Fnd_Vaultline_Error vault(7, u"vault down");
+    EXPECT_EQ(Info(vault, u"other", Fnd_Detail_Default), "vault down");
+    EXPECT_EQ(Info(vault, u"other"), "");
+    // Classes without such an answer stay empty at default detail too.
+    EXPECT_EQ(Info(Fnd_Array_Constraint_Error(255, 256), u"other", Fnd_Detail_Default), "");
+    EXPECT_EQ(Info(Fnd_Assertion_Message(203, u"Hst_Process"), u"other", Fnd_Detail_Default), "");
+}
+
 TEST_F(Error_Image_Test, MessageIdVaultlineTextAndEdutilDefaultTexts) {
     // Message id error 3 asks for the session switch.
     EXPECT_EQ(Normal(Fnd_Message_Id_Error(3)),
@@ -93,20 +114,22 @@
     EXPECT_EQ(Normal(Fnd_Message_Id_Error(3, u"ZT_CONTEXT")),
               "*** the message context has not been specified; check ZT_CONTEXT");
     // An unknown placeholder name at default detail yields both texts joined by a semicolon.
-    EXPECT_EQ(Narrow(Fnd_Message_Id_Error(1, u"a", u"b").Info(u"other", Fnd_Detail_Default)),
-              "a;b");
+    EXPECT_EQ(Info(Fnd_Message_Id_Error(1, u"a", u"b"), u"other", Fnd_Detail_Default), "a;b");
     EXPECT_EQ(Normal(Fnd_Vaultline_Error(7, u"vault down")),
               "*** Base.Fnd_Vaultline_Error.7: image vault down");
-    // At normal detail only the first text is shown, and an empty second text changes nothing; the
-    // alternate detail returns the second text alone.
+    // The first text is shown only where the second is empty; otherwise the second text is the
+    // image at default, alternate and normal detail alike.
     EXPECT_EQ(Normal(Utl_Text_Error(u"plain words")), "*** plain words");
     EXPECT_EQ(Normal(Utl_Text_Error(u"first", u"")), "*** first");
-    EXPECT_EQ(Narrow(Utl_Text_Error(u"first", u"second").Image(Fnd_Detail_Alternate, 0, 1)),
-              "second");
+    EXPECT_EQ(Plain(Utl_Text_Error(u"first", u""), Fnd_Detail_Alternate), "first");
+    for (const Fnd_Message_Detail_Level level :
+         {Fnd_Detail_Default, Fnd_Detail_Alternate, Fnd_Detail_Normal})
+        EXPECT_EQ(Plain(Utl_Text_Error(u"first", u"second"), level), "second")
+            << "level " << static_cast<int>(level);
     // The edutil error fills its image only at level 2.
     Utl_Edutil_Error error(104, u"settings", u"notes", 7);
     // Default detail appends the string and number fields; normal detail stops after "image ".
-    EXPECT_EQ(Narrow(error.Image(Fnd_Detail_Default, 0, 1)),
+    EXPECT_EQ(Plain(error, Fnd_Detail_Default),
               "Editor_Utilities.Utl_Edutil_Error.104: image  Str1: settings Str2: notes Num: 7");
     EXPECT_EQ(Plain(error), "Editor_Utilities.Utl_Edutil_Error.104: image ");
 }
@@ -195,6 +218,21 @@
     EXPECT_EQ(Normal(Hst_Filesystem_Error(6, short_path)).size(), 4u + 1024u);
 }
 
+TEST_F(Error_Image_Test, DefaultDetailIgnoresTheCatalog) {
+    Catalog_Directory catalogs;
+    catalogs.Add("Editor_Utilities", "root", R"(
+        "2_104" { :int { 9 }, "<str1> then <str2> at <num>" }
+    )");
+    catalogs.Use();
+
+    const Utl_Edutil_Error error(104, u"settings", u"notes", 7);
+    EXPECT_EQ(Normal(error), "*** settings then notes at 7");
+    EXPECT_EQ(Plain(error), "settings then notes at 7");
+    // Default detail uses the built-in text even though the catalog has a record.
+    EXPECT_EQ(Plain(error, Fnd_Detail_Default),
+              "Editor_Utilities.Utl_Edutil_Error.104: image  Str1: settings Str2: notes Num: 7");
+}
+
 // ---- Equality, cloning, hashing
 
 TEST(Error_Classes, EqualityComparesFieldsOrTheTextNumberForProcessErrors) {
@@ -251,6 +289,11 @@
     EXPECT_EQ(Info(error, u"what"), "socket interface ");
     EXPECT_EQ(Info(error, u"path"), "socket interface");
     EXPECT_EQ(Info(Fnd_Sys_Call_Error(), u"what"), "");
+    // Default detail leaves the known names alone; an unknown name gets the call there.
+    EXPECT_EQ(Info(error, u"path", Fnd_Detail_Default), "socket interface");
+    EXPECT_EQ(Info(error, u"syscall", Fnd_Detail_Default), "connect");
+    EXPECT_EQ(Info(error, u"other"), "");
+    EXPECT_NE(Info(error, u"other", Fnd_Detail_Default).find("connect"), std::string::npos);
 }
 
 // ---- Errno tests
